The tests for handing dictated text to the scribe spell out too much. In the delivery routing table, every row gives ten unlabelled values, including several neighbouring booleans, so the reader must count positions to see what a row is about. The three tests that start from a filed receipt also repeat the same set-up, and each triggers the undo with the same pair of calls. Make each table row show by name what sets it apart, and state the shared receipt and undo steps once. The covered routes, the expected values and the test names must stay as they are.

The routing table is the part that is hardest to read today. `DeliveryCase` has ten members without defaults, and each row fills them by position. A row such as "app without field, scribe files" reads `kApp, false, true, true, O::filed, {}, kScribed, Kind::filed, {}` after its name. To learn what the first `false` means, I have to go back to the struct and count to `accepts`.

Most of those values are not what the row is about. Eight of the eleven rows use `kApp`, ten have `sendToTolvar` set to true, and nine have `pastes` set to true. The repeated values hide the one or two that choose the route. They also invite mistakes: `accepts`, `pastes` and `sendToTolvar` are three adjacent booleans, so swapping two of them still compiles and only changes the scenario.

The second repetition is in the receipt tests. `AReceiptNamesThePlaceAndItsUndoMarksItUndone`, `AFailedUndoLeavesANewerDictationsPillAlone` and `AFailedUndoOfTheShownReceiptSaysSo` all set `output.accepts` to false, script one transcript, hold for 400 ms with 200 ms after it, advance 1500 ms and assert `Kind::filed`. Only the first one explains why the 1500 ms is there. If the scribe's polling time changes, three places have to follow.

For the table I give the members of `DeliveryCase` default values and write the rows with designated initializers. The defaults describe the plain case: an app that has a field and takes the paste, with the hand-off setting on and a scribe that files. A row then names its deviation and its expected results. Designated initializers need C++20, which the project already relies on, since its headers default `operator==` for several structs.

I considered small factory functions instead, for example one that builds the rows for an app without a text field. They would remove a little more text, but each would have its own positional parameters, so the counting would move rather than go away. A row also has to combine the scripts freely: "own window without field goes to the scribe" differs from the plain case in both `target` and `pastes`. Named members cover that without another layer.

The row "app without field, hand-off off" shows that the values stay equal. Today it gives `kApp, false, true, false, O::filed, {"copy:olá mundo"}, {}, Kind::result, Problem::noTextField`. In the new form it names `.accepts = false`, `.sendToTolvar = false`, the copy call, `Kind::result` and `Problem::noTextField`. The defaults supply `kApp`, `pastes` as true, `O::filed` and an empty `scribeCalls`, so all ten members hold what they hold now.

The row "app paste refused" works the same way. It has `true, false, true` for the three booleans now, and afterwards it says only `.pastes = false`. Exchanging the first two values by accident would today give a valid row for a different route. With names, a value cannot land in the wrong member unnoticed, and C++ rejects designators that are out of declaration order.

Defaults on expected results need some care, because a forgotten expectation must not turn into a skipped check. The comment on the struct says that both call lists are compared whole and in order. An omitted `calls` or `scribeCalls` is therefore an expectation of no calls, and I say so in that comment. `phase` has the default `Kind::hidden`, but I still write it in each row because it is the main outcome. An empty `problem` already means that the reason is not checked, so each row with `Kind::result` keeps its reason.

`kApp` has to be declared before the struct, since it becomes the default of `target`. It moves up unchanged. `kScribed` and the alias `O` stay next to the table, because only the rows need them. The row names stay the same character for character, because the generated test names are built from them.

For the receipt tests I add one fixture method, `dictateUntilFiled`, which takes the text and runs the steps from `output.accepts = false` to the assertion on `Kind::filed`. The note about the first read of the run moves there with the 1500 ms it explains. The method leaves `undoFails` alone, since the tests differ in it, and the two failing tests set it before the call as they do now.

The assertion is the part that could quietly become weaker. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test go on without a receipt. `AFailedUndoOfTheShownReceiptSaysSo` would then ask to undo whatever run id the phase holds, probably an empty one, and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion does today.

Returning the receipt from the method looks tempting, but `ASSERT_EQ` only works in a function that returns `void`. It would also hide a distinction that the tests care about. The first test takes a copy of the receipt and later reads `undone` from the pill again, while the second saves only the run id before a new press replaces the phase. Leaving those reads in the tests keeps that visible.

The undo itself is always `onUndo` on the pill followed by `clock.runDue()`, so I put the pair into a fixture method called `undo`. Forgetting the second call would make a test read the pill before the answer has arrived, and having both in one place avoids that. The argument is passed on as a reference and not used after `onUndo`, so passing the run id straight from the current phase is as safe as it is now.

No new test case is needed, because the scenarios and their checks are the same. What has to be verified is that the suite still contains the same eleven route names and that every row holds its former values. The virtual times do not move either: the receipt still appears after the 400 ms hold, the 200 ms that follow it and the 1500 ms wait.

@@ -239,6 +239,26 @@
         clock.advance(after);
     }
     Kind phase() { return coordinator->pill().phase().kind; }
+    // Dictates `text` into an app without a field for text and waits until the pill shows the
+    // scribe's receipt. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose receipt is
+    // missing ends there.
+    void dictateUntilFiled(const QString &text)
+    {
+        output.accepts = false;
+        engine->transcripts = {said(text)};
+        hold(400ms, 200ms);
+        // The first read of the run comes 1500 ms after the hand-off, and the receipt appears with
+        // it.
+        clock.advance(1500ms);
+        ASSERT_EQ(phase(), Kind::filed);
+    }
+    // Asks for the undo through the pill and runs the work that is due, so the outcome can be read
+    // on return.
+    void undo(const QString &runId)
+    {
+        coordinator->pill().onUndo(runId);
+        clock.runDue();
+    }
     QStringList historyTexts() const
     {
         QStringList texts;
@@ -518,21 +538,25 @@
     EXPECT_TRUE(keyboard.isListening());
 }
 
+const DictationTarget kApp = DictationTarget::toApp({4242, 7, TextEntry::paste, false});
+
 // One row of the routing table: the first fields after the name script the fakes and the setting,
-// the rest are the expected results. Both call lists are compared whole and in order, so an extra
-// call fails the row.
+// the rest are the expected results. The defaults script the plain case, an app that has a field
+// and takes the paste, so a row names only the scripts that differ from it. Both call lists are
+// compared whole and in order, so an extra call fails the row, and a list that a row leaves out
+// has to stay empty.
 struct DeliveryCase {
     const char *name;
-    DictationTarget target;
-    bool accepts;
-    bool pastes;
-    bool sendToTolvar;
-    FakeScribe::Outcome scribe;
-    QStringList calls;
-    QStringList scribeCalls;
-    Kind phase;
+    DictationTarget target = kApp;
+    bool accepts = true;
+    bool pastes = true;
+    bool sendToTolvar = true;
+    FakeScribe::Outcome scribe = FakeScribe::Outcome::filed;
+    QStringList calls = {};
+    QStringList scribeCalls = {};
+    Kind phase = Kind::hidden;
     // When empty, the pill's reason is not checked; it does not mean that a reason must be absent.
-    std::optional<Problem> problem;
+    std::optional<Problem> problem = std::nullopt;
 };
 
 class DeliveryTest : public DictationCoordinatorTest, public testing::WithParamInterface<DeliveryCase> {};
@@ -561,7 +585,6 @@
     }
 }
 
-const DictationTarget kApp = DictationTarget::toApp({4242, 7, TextEntry::paste, false});
 // The text goes to the scribe without the trailing space that a paste adds. The last part is the
 // source given in the request.
 const QStringList kScribed{QStringLiteral("scribe:olá mundo:dictation")};
@@ -570,26 +593,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, DeliveryTest,
     testing::Values(
-        DeliveryCase{"app field pasted", kApp, true, true, true, O::filed, {"paste:olá mundo "}, {}, Kind::hidden, {}},
-        DeliveryCase{"app paste refused", kApp, true, false, true, O::filed,
-                     {"paste:olá mundo ", "copy:olá mundo"}, {}, Kind::result, Problem::pasteRefused},
-        DeliveryCase{"app without field, scribe files", kApp, false, true, true, O::filed, {}, kScribed, Kind::filed, {}},
-        DeliveryCase{"app without field, scribe answers", kApp, false, true, true, O::answered, {}, kScribed,
-                     Kind::result, Problem::answered},
-        DeliveryCase{"app without field, scribe fails", kApp, false, true, true, O::failed, {"copy:olá mundo"},
-                     kScribed, Kind::result, Problem::scribeFailed},
-        DeliveryCase{"app without field, scribe refuses", kApp, false, true, true, O::refused, {"copy:olá mundo"},
-                     kScribed, Kind::result, Problem::scribeFailed},
-        DeliveryCase{"app without field, scribe times out: not copied", kApp, false, true, true, O::neverDone, {},
-                     kScribed, Kind::result, Problem::queued},
-        DeliveryCase{"app without field, hand-off off", kApp, false, true, false, O::filed, {"copy:olá mundo"}, {},
-                     Kind::result, Problem::noTextField},
-        DeliveryCase{"own window pasted", DictationTarget::tolvar(), true, true, true, O::filed,
-                     {"pasteInTolvar:olá mundo "}, {}, Kind::hidden, {}},
-        DeliveryCase{"own window without field goes to the scribe", DictationTarget::tolvar(), true, false, true,
-                     O::filed, {"pasteInTolvar:olá mundo "}, kScribed, Kind::filed, {}},
-        DeliveryCase{"no key posting", DictationTarget::needsAccessibility(), true, true, true, O::filed,
-                     {"copy:olá mundo"}, {}, Kind::result, Problem::needsAccessibility}),
+        DeliveryCase{.name = "app field pasted", .calls = {"paste:olá mundo "}, .phase = Kind::hidden},
+        DeliveryCase{.name = "app paste refused", .pastes = false, .calls = {"paste:olá mundo ", "copy:olá mundo"},
+                     .phase = Kind::result, .problem = Problem::pasteRefused},
+        DeliveryCase{.name = "app without field, scribe files", .accepts = false, .scribeCalls = kScribed,
+                     .phase = Kind::filed},
+        DeliveryCase{.name = "app without field, scribe answers", .accepts = false, .scribe = O::answered,
+                     .scribeCalls = kScribed, .phase = Kind::result, .problem = Problem::answered},
+        DeliveryCase{.name = "app without field, scribe fails", .accepts = false, .scribe = O::failed,
+                     .calls = {"copy:olá mundo"}, .scribeCalls = kScribed, .phase = Kind::result,
+                     .problem = Problem::scribeFailed},
+        DeliveryCase{.name = "app without field, scribe refuses", .accepts = false, .scribe = O::refused,
+                     .calls = {"copy:olá mundo"}, .scribeCalls = kScribed, .phase = Kind::result,
+                     .problem = Problem::scribeFailed},
+        DeliveryCase{.name = "app without field, scribe times out: not copied", .accepts = false,
+                     .scribe = O::neverDone, .scribeCalls = kScribed, .phase = Kind::result,
+                     .problem = Problem::queued},
+        DeliveryCase{.name = "app without field, hand-off off", .accepts = false, .sendToTolvar = false,
+                     .calls = {"copy:olá mundo"}, .phase = Kind::result, .problem = Problem::noTextField},
+        DeliveryCase{.name = "own window pasted", .target = DictationTarget::tolvar(),
+                     .calls = {"pasteInTolvar:olá mundo "}, .phase = Kind::hidden},
+        DeliveryCase{.name = "own window without field goes to the scribe", .target = DictationTarget::tolvar(),
+                     .pastes = false, .calls = {"pasteInTolvar:olá mundo "}, .scribeCalls = kScribed,
+                     .phase = Kind::filed},
+        DeliveryCase{.name = "no key posting", .target = DictationTarget::needsAccessibility(),
+                     .calls = {"copy:olá mundo"}, .phase = Kind::result, .problem = Problem::needsAccessibility}),
     [](const testing::TestParamInfo<DeliveryCase> &info) {
         // Test names may not contain spaces or punctuation, so these become underscores: "no key
         // posting" turns into "no_key_posting". Row names have to stay distinct after this change.
@@ -606,31 +634,21 @@
 
 TEST_F(DictationCoordinatorTest, AReceiptNamesThePlaceAndItsUndoMarksItUndone)
 {
-    output.accepts = false;
-    engine->transcripts = {said(QStringLiteral("comprar pão"))};
-    hold(400ms, 200ms);
-    // The first read of the run comes 1500 ms after the hand-off, and the receipt appears with it.
-    clock.advance(1500ms);
-    ASSERT_EQ(phase(), Kind::filed);
+    ASSERT_NO_FATAL_FAILURE(dictateUntilFiled(QStringLiteral("comprar pão")));
     // A copy, so the run id stays usable after the undo changes the phase; the undone mark is read
     // from the pill again.
     const PillSession::Filed receipt = coordinator->pill().phase().receipt;
     EXPECT_EQ(receipt.place, QStringLiteral("Casa · Hoje"));
     EXPECT_EQ(receipt.noteId, QStringLiteral("n1"));
-    coordinator->pill().onUndo(receipt.runId);
-    clock.runDue();
+    undo(receipt.runId);
     EXPECT_TRUE(coordinator->pill().phase().receipt.undone);
     EXPECT_EQ(scribe->calls.last(), QStringLiteral("undo:%1").arg(receipt.runId));
 }
 
 TEST_F(DictationCoordinatorTest, AFailedUndoLeavesANewerDictationsPillAlone)
 {
-    output.accepts = false;
     scribe->undoFails = true;
-    engine->transcripts = {said(QStringLiteral("um"))};
-    hold(400ms, 200ms);
-    clock.advance(1500ms);
-    ASSERT_EQ(phase(), Kind::filed);
+    ASSERT_NO_FATAL_FAILURE(dictateUntilFiled(QStringLiteral("um")));
     // Saved before the new press, which replaces the phase that holds the receipt.
     const QString runId = coordinator->pill().phase().receipt.runId;
 
@@ -638,8 +656,7 @@
     press(); // a new dictation takes the pill
     clock.advance(100ms);
     ASSERT_EQ(phase(), Kind::listening);
-    coordinator->pill().onUndo(runId);
-    clock.runDue();
+    undo(runId);
     EXPECT_EQ(phase(), Kind::listening) << "not hijacked by the old receipt's undo";
     // Shows that the undo really ran and failed; otherwise an unchanged pill would prove nothing.
     EXPECT_TRUE(log.contains(QStringLiteral("Undo failed")));
@@ -651,14 +668,9 @@
 // shown there.
 TEST_F(DictationCoordinatorTest, AFailedUndoOfTheShownReceiptSaysSo)
 {
-    output.accepts = false;
     scribe->undoFails = true;
-    engine->transcripts = {said(QStringLiteral("um"))};
-    hold(400ms, 200ms);
-    clock.advance(1500ms);
-    ASSERT_EQ(phase(), Kind::filed);
-    coordinator->pill().onUndo(coordinator->pill().phase().receipt.runId);
-    clock.runDue();
+    ASSERT_NO_FATAL_FAILURE(dictateUntilFiled(QStringLiteral("um")));
+    undo(coordinator->pill().phase().receipt.runId);
     EXPECT_EQ(phase(), Kind::result);
     EXPECT_EQ(coordinator->pill().phase().reason, Problem::undoFailed);
 }
